IsStandardListImage opens the file, decodes two bitmap header forms with offsets written out by hand, and compares the result with the standard picture size, all in one body. The test for a file that is too short is split between two conditions, and it takes a comment about files of 22 to 25 bytes to explain why that works. Please separate reading the file, decoding the picture's width and height, and the size rule, so that the length each header form needs follows from that form. The answer for every file must stay as it is today.

IsStandardListImage currently does three jobs in one body. It reads the first 26 bytes of the file, works out the width and height from whichever information header follows the file header, and compares both with kListImageSize. The middle job is the hard one to follow, because it mixes offsets, integer types and length checks for two layouts. I want it to stand on its own, so that the public function says only what it decides.

The weakest part is the length handling. The first condition asks for at least kFileHeaderSize + 8 bytes, which is 22, and that is exactly what the core header needs for two 16-bit values. The 40-byte form needs 26 bytes, and that requirement appears later, inside the else-if. The first check is therefore a minimum for one form that happens to be applied to both. The code needs its comment about files of 22 to 25 bytes to show that the second branch does not read past the end of the data.

The offsets have a similar problem. The width is at kFileHeaderSize + 4 in both branches, while the height is at + 6 in one and at + 8 in the other. The difference is simply the size of the width field, but the numbers do not say so. The + 12 in the read call is the same fact again: 4 bytes of header size plus two 32-bit values. Someone adding or correcting a layout has to keep all of these numbers consistent by hand.

Both forms put the width and the height side by side, straight after the 32-bit size of the information header. They differ only in the type of the two values. That suggests one template on the field type, PictureSizeAs, which derives the required length and the position of the height from sizeof(T). With quint16 it needs 18 + 4 = 22 bytes, and with qint32 it needs 18 + 8 = 26. The length check then sits next to the reads it protects, and the special comment is no longer needed.

Above it, BitmapPictureSize checks the "BM" signature and makes sure the header size field is there, which takes 18 bytes. It then chooses the form with the same comparisons as today: equal to kCoreHeaderSize, or at least kInfoHeaderSize. Any other header size gives no result. Lowering the first length check from 22 to 18 accepts nothing new, because a head of 18 to 21 bytes still fails the length check in PictureSizeAs for either type.

I considered only giving the offsets names and leaving the function in one piece. That would make the arithmetic easier to read, but the two length conditions would still be apart and the reader would still have to prove the second branch safe. Reading the fields through a QDataStream is another option, but then the stream status has to be checked after the reads, and the two types still need two branches. Handing the file to an image decoder could change which files count as bitmaps, and that is not wanted here.

The result is a std::optional of a small PictureSize struct with two qint64 members. An optional separates "no readable size" from any real size, so no value such as 0 has to stand for failure. The members stay 64-bit for the same reason the present code casts before qAbs: a stored height of -2147483648 has no positive counterpart in 32 bits. The template widens the value first and takes the absolute value afterwards, so that case gives 2147483648 and is rejected as it is now. For quint16 the qAbs changes nothing.

Take a picture stored top row first, with information header size 40, width 32 and height -32. Today the head has 26 bytes, both length conditions hold, qAbs turns the height into 32, and the function returns true. With the new code BitmapPictureSize picks PictureSizeAs<qint32>, 26 bytes are enough, the size is 32 by 32, and the answer is again true.

Now take a file that ends after 24 bytes. If its header size field says 40, the present code passes the first check, fails the one in the else-if and returns false. The new code returns no size, because 24 is less than 26, and the answer is also false. If the field says 12 and the 16-bit values are 32 and 32, both versions return true, since that form needs only 22 bytes. I keep this acceptance on purpose, because the aim is a clearer check and not a stricter one.

Callers are not affected. The signature stays the same, and the settings view gets its picture names through StandardListImages, which relies on this answer for each file. The file does need <optional>, and I include <QByteArray> directly because the new functions take one as a parameter. The language level should be no obstacle, since the header that declares kListImageSize already uses an inline constexpr variable, which is C++17.

A test should pin the boundaries by form: 21 and 22 bytes for the core header, 25 and 26 bytes for the 40-byte header. It should also cover a header size between the two forms, such as 16, which stays rejected, and a height of -32, which stays accepted. A missing file and one without the "BM" signature complete the set. The existing tests probably cover some of these cases already, so it is worth checking them before adding more.

@@ -6,9 +6,11 @@
  */
 #include "lists/listimagefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 #include "lists/categoryexmanager.h"
 
@@ -21,9 +23,53 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
+// In both header forms the width and the height stand side by side, straight
+// after the 32-bit size of the information header.
+constexpr qint64 kPictureSizeOffset = kFileHeaderSize + 4;
+// As much of a file as the form with the wider, 32-bit values needs.
+constexpr qint64 kHeadSize = kPictureSizeOffset + 2 * qint64{sizeof(qint32)};
 
 bool ContainsIgnoringCase(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// 64 bits wide, so that the absolute value of any stored height fits.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The width and height stored as two values of type T; nothing when `head`
+// ends before the second one does.
+template <typename T>
+std::optional<PictureSize> PictureSizeAs(const QByteArray& head) {
+    constexpr qint64 fieldSize = sizeof(T);
+    if (head.size() < kPictureSizeOffset + 2 * fieldSize) {
+        return std::nullopt;
+    }
+    const char* fields = head.constData() + kPictureSizeOffset;
+    const qint64 width = qFromLittleEndian<T>(fields);
+    const qint64 height = qFromLittleEndian<T>(fields + fieldSize);
+    // A negative height is a picture stored top row first.
+    return PictureSize{width, qAbs(height)};
+}
+
+// The picture size in `head`, the first bytes of a file; nothing when they
+// are not those of a bitmap or its header form is not known.
+std::optional<PictureSize> BitmapPictureSize(const QByteArray& head) {
+    if (head.size() < kPictureSizeOffset || !head.startsWith("BM")) {
+        return std::nullopt;
+    }
+    const auto infoSize = qFromLittleEndian<quint32>(head.constData() + kFileHeaderSize);
+    // The 12-byte core header stores unsigned 16-bit values, headers of 40
+    // bytes or more store signed 32-bit ones.
+    if (infoSize == kCoreHeaderSize) {
+        return PictureSizeAs<quint16>(head);
+    }
+    if (infoSize >= kInfoHeaderSize) {
+        return PictureSizeAs<qint32>(head);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,30 +79,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Reads 26 bytes: the 14-byte file header and the first 12 bytes of the information header.
-    // That is enough for the width and height of either header form. A file of 22 to 25 bytes
-    // passes the next check, but only a 12-byte core header can then give its size.
-    const QByteArray head = file.read(kFileHeaderSize + 12);
-    if (head.size() < kFileHeaderSize + 8 || !head.startsWith("BM")) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + kFileHeaderSize);
-    qint64 width = 0;
-    qint64 height = 0;
-    // The 12-byte core header stores width and height as unsigned 16-bit values. Headers of 40
-    // bytes or more store them as signed 32-bit values.
-    if (infoSize == kCoreHeaderSize) {
-        width = qFromLittleEndian<quint16>(bytes + kFileHeaderSize + 4);
-        height = qFromLittleEndian<quint16>(bytes + kFileHeaderSize + 6);
-    } else if (infoSize >= kInfoHeaderSize && head.size() >= kFileHeaderSize + 12) {
-        width = qFromLittleEndian<qint32>(bytes + kFileHeaderSize + 4);
-        // A negative height is a picture stored top row first.
-        height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + kFileHeaderSize + 8)));
-    } else {
-        return false;
-    }
-    return width == kListImageSize && height == kListImageSize;
+    const std::optional<PictureSize> size = BitmapPictureSize(file.read(kHeadSize));
+    return size && size->width == kListImageSize && size->height == kListImageSize;
 }
 
 QStringList StandardListImages(ImageFolder folder) {
